When an unexpected failure's description cannot be built, typically because memory has run out, a C client gets an empty string from varnel_error_text. varnel_error_number then reports the internal error, even when the real number was already known. Keep the known number, and give a short readable description of the error number whenever the failure has no text of its own. Descriptions that exist today stay unchanged.

When a request body throws, the handler in request() calls currentError(), stores caught.number, and then assigns the result of clientErrorText(caught). Both calls handle std::string values, so either can probably throw when memory is short. The inner catch treats the two cases alike: it sets errorNumber to errc::internal and clears errorText. If only the second call fails, a number that was already stored correctly is overwritten. The comment there says that the number alone still tells, but in that case the number is the wrong one. varnel_error_text then returns c_str() of an empty string, and the C example, which prints whatever that function returns when it is not NULL, ends its message after the colon.

The number can be fixed by order alone. I set errorNumber to errc::internal before the inner try, so it is the answer only while nothing better is known, and caught.number replaces it as soon as currentError() returns. The inner catch then has only the text to clear. For the text I want something that needs no allocation at the moment when memory is short, so numberText() maps the errc numbers to string literals. Copying such a literal into errorText would be the obvious alternative, but the longer ones would probably allocate and could fail again, this time outside any try. Reserving a buffer in advance does not help either, because the length of a routine trace is not known beforehand. So varnel_error_text picks the literal when it is asked, if errorText is empty.

Take a transport library that cannot be loaded, which is error 453, with memory running out inside clientErrorText. At present the client reads 51 and "". With the change it reads 453 and "the transport library or one of its functions could not be loaded". If currentError() itself throws, the number is 51 both before and after, but the text changes from "" to "an unexpected failure inside the component". When clientErrorText succeeds with a non-empty text, number and text are what they are now.

Testing for an empty errorText also covers an error whose own description is empty, for which clientErrorText might return "". That client now gets the literal as well, which is a visible difference, but a text that says something is more useful than a blank one. I prefer this to another flag in varnel_component, since both situations need the same answer. A NULL component or one without an error still yields NULL, so the usual check in C code keeps its meaning. The default branch of numberText() serves errc::internal and any number outside the list, so the function never returns NULL. The literals have static storage, so the promise that the text is valid until the next request on c holds.

A test should pin down that a failure while the text is being built leaves the original number in place and gives a non-empty text. That needs an allocation that fails at a chosen point, for example through a replaced operator new in the test program. It should also check that an ordinary unexpected failure still returns the full trace, and that varnel_error_text is NULL after a request that raised nothing.

@@ -43,13 +43,14 @@
     try {
         return body(c->wrapper);
     } catch (...) {
+        c->errorNumber = errc::internal;  // until the error's own number is known
         try {
             const CaughtError caught = currentError();
             c->errorNumber = caught.number;
             c->errorText = clientErrorText(caught);
         } catch (...) {
-            // Memory ran out while describing the error: the number alone still tells.
-            c->errorNumber = errc::internal;
+            // Memory ran out while describing the error: the number known so far stays, and
+            // varnel_error_text answers with its numberText.
             c->errorText.clear();
         }
         c->hasError = true;
@@ -90,12 +91,32 @@
     return copy;
 }
 
+// What an error number says by itself, for an error without a text of its own. The texts
+// are literals: they need no memory and are never released.
+const char* numberText(std::int32_t number) {
+    switch (number) {
+        case errc::overflow:
+            return "a number does not fit its field";
+        case errc::subscript_out_of_range:
+            return "an index is out of range";
+        case errc::missing_object:
+            return "a needed object is not there";
+        case errc::document_failure:
+            return "a document operation failed";
+        case errc::transport_unavailable:
+            return "the transport library or one of its functions could not be loaded";
+        default:
+            return "an unexpected failure inside the component";
+    }
+}
+
 }  // namespace
 }  // namespace varnel::detail
 
 using varnel::DllWrapper;
 using varnel::XMLWrapper;
 using varnel::detail::copyOf;
+using varnel::detail::numberText;
 using varnel::detail::reportingCheck;
 using varnel::detail::request;
 using varnel::detail::shielded;
@@ -222,6 +243,9 @@
 
 int32_t varnel_error_number(const varnel_component* c) { return c && c->hasError ? c->errorNumber : 0; }
 
-const char* varnel_error_text(const varnel_component* c) { return c && c->hasError ? c->errorText.c_str() : nullptr; }
+const char* varnel_error_text(const varnel_component* c) {
+    if (!c || !c->hasError) return nullptr;
+    return c->errorText.empty() ? numberText(c->errorNumber) : c->errorText.c_str();
+}
 
 }  // extern "C"
